In the receipt list, Down takes the cashier from the search field into the table, but no arrow key leads back. Up on the first receipt does nothing useful, and neither does Up in a table left empty by a search without matches. Plain Up, on the keypad too, should return to the search field in both cases, with the old search text ready to be typed over and the table's selection kept. Holding Up to run through the rows should stop at the first receipt, so that nobody lands in the field by accident.

The filter treats the search field and the table as one keyboard path, but the path runs in one direction. In `eventFilter`, a plain Down on `m_searchField` calls `enterTable()`, which gives the table the focus. For the table itself, the filter recognises Home and End, with or without Shift. Up on the table matches neither condition, so `eventFilter` returns false and the table handles the key itself.

On any lower row that is right, because the table moves the cursor up by one. On the first row there is nothing above, so the key is wasted. The cashier who came in with Down and wants to refine the search naturally presses Up, and has to reach for the mouse or for Shift+Tab instead. Shift+Tab may not even help, because a `QTableView` by default uses Tab and Shift+Tab to move between cells. Whether this table switches that off still has to be checked.

The empty table is the worse case. `enterTable()` calls `setFocus` before it looks at the model, so Down after a search without matches still moves the focus into a table with no rows. That is exactly the moment when the cashier wants to correct the search text, and Up does nothing there either. I therefore want the way back to cover both the first row and a table with no rows.

I add one more condition to `eventFilter`, for a plain Up on `m_table`, and put the question of position into `isAtTop()`. It answers true when there are no rows, or when the current index is valid and its row is 0. In that case `returnToSearch()` moves the focus and the filter returns true, so the table does not see the key as well. Otherwise the condition fails and Up goes to the table as it does now.

A table that has rows but no valid current index needs a decision. I do not count it as being at the top, because the table probably uses Up there to establish a cursor, and taking that key away would be a surprise. Treating an invalid index like row 0 would be shorter, but it would send the cashier out of a list in which no receipt has been reached yet. Row 0 of the model is also what `goToEnd` uses for Home, so both keys agree on which receipt is the first.

Auto-repeat needs care. Holding Up is a quick way to run to the top of the list, and without a further check the repeated events would carry the cashier straight past the first receipt into the search field. I therefore require `!key->isAutoRepeat()`. Take a table of 20 rows with the cursor on row 3 and Up held down. The press and the repeats move the cursor through rows 2 and 1 to row 0, and the later repeats are passed on to the table, which has nowhere to go. Only releasing the key and pressing it again leaves the table.

For a single press, take the same 20 rows with row 0 current and selected. Under the present lines Up matches no condition, the filter returns false, and the focus stays in the table. Under the new lines `isAtTop()` is true, the field gets the focus, and row 0 stays selected because `returnToSearch()` does not touch the selection model. With the cursor on row 1, `isAtTop()` is false and the table moves to row 0 as before.

For the focus change I pass `Qt::BacktabFocusReason`. It mirrors the `Qt::TabFocusReason` that `enterTable()` already uses, and a `QLineEdit` that receives the focus with this reason selects its text unless some of it is selected already. The next search can then be typed straight over the last one, while an arrow key within the field keeps the text for a correction. `Qt::OtherFocusReason` would leave the text unselected, and the cashier would have to clear it first.

The round trip works without any new state. `enterTable()` already leaves an existing selection alone, so Up to the field and then Down come back to the same selected receipts. If a new search has removed the selection in the meantime, Down selects the current row or the first one, as it does today. I extend the comment there, because keeping the selection now also matters for coming back.

I considered giving Page Up the same meaning and decided against it. Someone who pages to the top easily presses once too often, and a jump out of the table would be a poor answer to that. Up with Shift stays with the table too, since Shift there means extending the selection. The keypad's Up does count, because `modifiers` already has `Qt::KeypadModifier` removed, and the comment on that line has to mention Up as well.

The test for a missing model or zero rows stands in both `goToEnd` and `enterTable()`, and `isAtTop()` would be a third copy, so I move it into `hasRows()`. The two existing functions still return early under the same conditions. The other thing to settle is lifetime. Until now the filter compares `m_searchField` with `watched`, whereas a key press in the table now calls a method on it. `ui/listview.cpp` takes the field and the table from two parts of the same view, so they probably live and die together, and a comment in `install` states the requirement.

A test should pin down that a plain Up on row 0 moves the focus to the field and leaves the selection unchanged, and that Up on row 1 only moves the cursor to row 0. It should also cover an empty model, where Down and then Up end in the field, and a keypad Up, which must behave like the plain key. A `QKeyEvent` built with the auto-repeat flag on row 0 must leave the focus in the table, and so must Shift+Up. Finally, Up followed by Down with several rows selected should give back the same selection.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Filters key presses on both the search field and the table; parenting it to the table makes the
-// table delete it.
+// Filters key presses on both the search field and the table, so that Down leads from the field
+// into the table and Up from the top of the table back to the field; parenting it to the table
+// makes the table delete it.
 class ListKeyFilter : public QObject
 {
 public:
@@ -30,11 +31,18 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Dropping the keypad flag lets keypad Down, Home and End count as their plain keys.
+        // Dropping the keypad flag lets keypad Up, Down, Home and End count as their plain keys.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (watched == m_searchField && key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
             enterTable();
             // Returning true consumes the key, so neither the field nor the table also handles it.
+            return true;
+        }
+        // Only a fresh press of Up leaves the table. Held down, the key repeats, and the run up
+        // the rows stops on the first one instead of going on into the field.
+        if (watched == m_table && key->key() == Qt::Key_Up && modifiers == Qt::NoModifier
+            && !key->isAutoRepeat() && isAtTop()) {
+            returnToSearch();
             return true;
         }
         if (watched == m_table && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
@@ -46,6 +54,12 @@
     }
 
 private:
+    bool hasRows() const
+    {
+        const QAbstractItemModel *model = m_table->model();
+        return model && model->rowCount() > 0;
+    }
+
     // To the first or the last row, in the column the cursor is in. With Shift the rows
     // from the selection's far end (its anchor) to there are selected, as Shift with the
     // arrows does.
@@ -53,7 +67,7 @@
     {
         QAbstractItemModel *model = m_table->model();
         QItemSelectionModel *selection = m_table->selectionModel();
-        if (!model || model->rowCount() == 0)
+        if (!hasRows())
             return;
         const QModelIndex current = m_table->currentIndex();
         const int column = current.isValid() ? current.column() : 0;
@@ -83,12 +97,32 @@
         m_table->scrollTo(target);
     }
 
+    // Whether Up has no row left to move to: the cursor is on the first row, or there are no rows,
+    // as after a search that finds nothing. Rows without a cursor do not count as the top; Up is
+    // left to the table then.
+    bool isAtTop() const
+    {
+        if (!hasRows())
+            return true;
+        const QModelIndex current = m_table->currentIndex();
+        return current.isValid() && current.row() == 0;
+    }
+
+    // The way back from enterTable(). The focus reason is the one Shift+Tab gives: on it the field
+    // selects its text, so the next search can be typed over the last one. The table keeps its
+    // cursor and its selection.
+    void returnToSearch()
+    {
+        m_searchField->setFocus(Qt::BacktabFocusReason);
+    }
+
     void enterTable()
     {
         m_table->setFocus(Qt::TabFocusReason);
         QAbstractItemModel *model = m_table->model();
-        // An existing selection is kept as it is; Down only selects when nothing is selected.
-        if (!model || model->rowCount() == 0 || m_table->selectionModel()->hasSelection())
+        // An existing selection is kept as it is; Down only selects when nothing is selected. So
+        // Up to the field and Down again come back to the same rows.
+        if (!hasRows() || m_table->selectionModel()->hasSelection())
             return;
         const QModelIndex current = m_table->currentIndex();
         // The current row is selected if there is one, else the first row.
@@ -105,7 +139,8 @@
 
 void ListKeys::install(QLineEdit *searchField, QTableView *table)
 {
-    // No pointer is kept: the table, as its parent, owns the filter.
+    // No pointer is kept: the table, as its parent, owns the filter. Keys pressed in the table can
+    // move the focus to the field, so the field has to live for as long as the table takes keys.
     new ListKeyFilter(searchField, table);
     // Tab goes from the search field to the rows it filters, not past them to 导出….
     QWidget::setTabOrder(searchField, table);
